The tear-off tests pin the zone round a menu's caption at one spot only, 14 px above it, and every drag that leaves the zone goes about 200 px or more below it. A zone that is far too large below or beside the caption would still pass. Please cover the zone's reach: nothing floats just inside it on any of the four sides, and the bar floats just beyond it above, below and to the right. Also cover coming back just inside the lower edge, and a release or Escape before the zone is left.

The zone is what separates a shaky press on the caption from a real tear-off. While the cursor stays within about 15 px of the caption nothing should happen, and once it is further away the detaching bar should float. If that distance is wrong on one side, the user either tears a menu off by accident or pulls and sees nothing happen. This behaviour deserves a check close to its limits.

The present checks are not close to them. `LeavingTheZoneFloatsTheDetachingBarAndTheReleaseLeavesItThere` moves to `zone.Top - 14`, sees that the menu is still open, and then jumps to a point 200 px below the caption. `DragOutThen`, which carries several of the other drags, always goes 300 px straight down from the pressed point. Between those two distances nothing is said, and the left and right sides are never tried.

An example makes the gap concrete. Suppose the caption covers X 100 to 200 and Y 50 to 57 on screen, so its centre is (150, 53). The inside check lands at Y 36 and `DragOutThen` lands at (150, 353). If the zone reached 100 px below the caption instead of 15, both points would still fall on their expected sides and the tests would stay green.

With points near the limits the same caption gives different numbers. Fourteen pixels beyond the last caption row is Y 70, where the bar must still be hidden, and seventeen pixels beyond it is Y 73, where the bar must float. The oversized zone would keep the bar hidden at Y 73, so the recorded states would be false and false instead of false and true, and the test would fail.

To place such points I want one small helper that takes the caption rectangle, a side and a distance. It measures from the outermost caption pixel. `Right` and `Bottom` of a `TRect` lie one past the last pixel, so it subtracts 1 there and uses `Left` and `Top` as they are. `TAnchorKind` already names the four sides, so I do not need an enum of my own.

I choose 14 and 17 rather than 15 and 16. The comment in the existing test gives the margin as 15 px, but it does not say whether the pixel exactly on the limit belongs to the zone, and a rectangle test usually treats its far edges differently from its near ones. A pixel of slack on the inside and one on the outside keeps the checks independent of that convention, while a zone that is off by more than a pixel or two is still caught.

The drag itself needs a more flexible driver. `DragOutThen` has one fixed destination and one sample of `tools->GetVisible()`. I want a path of several points with a sample after each, because a single answer at the end would not tell which move floated the bar. The path has to be computed from the caption, which is known only once the menu is open, so the driver takes a function from the caption rectangle to the points.

The alternative is to write out a `LoopScript` in each new test, as the existing leaving test does. That repeats the opening, the press, the null check and the pump each time, and the sampling steps would bury the points that matter. Adding an offset parameter to `DragOutThen` would not be enough either, since it would still make only one move.

Once the path driver exists, `DragOutThen` becomes a path with one point. Its callers keep the same contract: the menu opens, the caption is pressed at its centre, the cursor goes 300 px down, the visibility is sampled, and `AEnd` runs. `pressAt` and `dragTo` are still set before the loop starts, which matters because the end steps read them when they run. The comment on those two members names `DragOutThen` only, so it has to become more general.

Each move and each sample must remain a separate step. Moves queued together would merge into one, and a sample in the same step as its move would run before the move is handled. Alternating them in the script keeps the order of move, handling and observation that the present drags rely on.

The inside test visits all four sides in one drag and then releases there. It expects four false samples, one `OnDetaching` call, a hidden bar and no capture. I do not assert whether the menu stays open after such a release, because no existing check settles that and the question here is whether anything is torn off. The Escape case is equally modest: the bar never shows and the capture is gone.

The exits get one test each for above, below and to the right, so that a failure names the side. I leave the left side out of the exits on purpose. The menu probably opens close to the left edge of its form, and whether a point 17 px further left is still on the screen depends on where the form stands. The inside check on the left does not have that difficulty, because a cursor stopped at the screen edge would still be within the zone.

I also keep the exit checks to visibility, the closed menu, the single `OnDetaching` call and the released capture. The floating coordinates are already compared in the leaving test, far from the toolbar. Repeating them for a point directly above the caption would bring in questions of placement near the screen edge that have nothing to do with the zone.

Coming back needs its own case, because the menu is closed by then and the zone has to be remembered from the press. The existing return goes almost to the pressed point, which would pass with a much smaller zone. The new one goes far below, then to 17 px below the caption, where the bar must still float, and finally 3 px up to 14 px, where the bar must hide and the menu must reopen. That relies on the way back using the same zone as the way out, which is how the test's opening comment describes it.

@@ -1,8 +1,9 @@
 // Tearing a menu off into a floating toolbar: the caption of a menu opened
-// from a detachable sub-item, its hot state, the drag out of the zone, back
-// into it, Escape, the release, and the loop's ends when the bar, the menu or
-// the capture goes away or the application quits. Input is queued before the
-// loop runs; what has to happen inside the loop a one-shot thread timer does.
+// from a detachable sub-item, its hot state, the reach of the zone round it,
+// the drag out of the zone, back into it, Escape, the release, and the loop's
+// ends when the bar, the menu or the capture goes away or the application
+// quits. Input is queued before the loop runs; what has to happen inside the
+// loop a one-shot thread timer does.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -104,6 +105,21 @@
     return r;
   }
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Distances from the caption just short of the zone's 15 px and just past
+  // them; the pixels at the limit itself are left open.
+  static constexpr int32_t InsideZone = 14, BeyondZone = 17;
+  // The point APixels px from the caption's outermost pixel on ASide, level
+  // with the caption's centre.
+  static TPoint Beside(const TRect& ACaption, TAnchorKind ASide, int32_t APixels) {
+    TPoint p = Centre(ACaption);
+    switch (ASide) {
+      case akLeft: p.X = ACaption.Left - APixels; break;
+      case akTop: p.Y = ACaption.Top - APixels; break;
+      case akRight: p.X = ACaption.Right - 1 + APixels; break;
+      case akBottom: p.Y = ACaption.Bottom - 1 + APixels; break;
+    }
+    return p;
+  }
   // Moves onto the caption (it turns hot) and presses there; the rest is queued.
   TPoint PressCaption(TdxBarSubMenuControl* AMenu) {
     const TPoint p = Centre(CaptionOnScreen(AMenu));
@@ -128,15 +144,35 @@
   // Opens the menu, presses its caption, drags 300 px down out of the zone
   // and ends the drag with AEnd; whether the bar floated before that.
   bool DragOutThen(std::function<void()> AEnd) {
+    const std::vector<bool> floated = DragAlongThen(
+        [](const TRect& ACaption) {
+          const TPoint p = Centre(ACaption);
+          return std::vector<TPoint>{TPoint(p.X, p.Y + 300)};
+        },
+        std::move(AEnd));
+    return !floated.empty() && floated.back();
+  }
+  // The points of a drag, given the caption on screen.
+  using TDragPath = std::function<std::vector<TPoint>(const TRect&)>;
+  // Opens the menu, presses its caption, moves along APath and ends the drag
+  // with AEnd; whether the bar was visible after each of the moves.
+  std::vector<bool> DragAlongThen(const TDragPath& APath, std::function<void()> AEnd) {
+    std::vector<bool> floated;
     TdxBarSubMenuControl* menu = OpenFile();
     if (!menu) {
       ADD_FAILURE() << "no menu";
-      return false;
+      return floated;
     }
+    const TRect caption = CaptionOnScreen(menu);
     pressAt = PressCaption(menu);
-    dragTo = TPoint(pressAt.X, pressAt.Y + 300);
-    bool floated = false;
-    LoopScript script({Move(dragTo), [&] { floated = tools->GetVisible(); }, std::move(AEnd)});
+    std::vector<std::function<void()>> steps;
+    for (const TPoint& p : APath(caption)) {
+      steps.push_back(Move(p));
+      steps.push_back([this, &floated] { floated.push_back(tools->GetVisible()); });
+      dragTo = p;
+    }
+    steps.push_back(std::move(AEnd));
+    LoopScript script(std::move(steps));
     Pump();
     return floated;
   }
@@ -157,6 +193,19 @@
     EXPECT_EQ(General()->GetDockingStyle(), dsTop);
     EXPECT_FALSE(tools->GetVisible());
   }
+  // Just inside the zone on ASide nothing floats; just beyond it the bar does.
+  void ExpectFloatsBeyond(TAnchorKind ASide) {
+    const std::vector<bool> floated = DragAlongThen(
+        [ASide](const TRect& ACaption) {
+          return std::vector<TPoint>{Beside(ACaption, ASide, InsideZone), Beside(ACaption, ASide, BeyondZone)};
+        },
+        [this] { backend_->MouseUp(0, dragTo.X, dragTo.Y); });
+    EXPECT_EQ(floated, (std::vector<bool>{false, true}));
+    EXPECT_EQ(detachings, 1);
+    EXPECT_TRUE(tools->GetVisible()) << "the release leaves it";
+    EXPECT_EQ(WindowOf(file->ItemLinks()), nullptr) << "the menu closed";
+    EXPECT_EQ(win::GetCapture(), nullptr);
+  }
   // Lets the button go where the drag went.
   void LetGo() {
     backend_->MouseUp(0, dragTo.X, dragTo.Y);
@@ -167,7 +216,7 @@
   TdxBarSubItem* file = nullptr;
   TdxBarItemControl* control = nullptr;
   int detachings = 0;
-  // Where DragOutThen pressed and where it dragged to.
+  // Where DragAlongThen (and so DragOutThen) pressed and the last point of its path.
   TPoint pressAt, dragTo;
 };
 
@@ -225,7 +274,7 @@
   bool stillInside = false;
   {
     // Inside the zone (15 px round the caption) nothing happens.
-    LoopScript script({Move(TPoint(start.X, zone.Top - 14)),
+    LoopScript script({Move(Beside(zone, akTop, InsideZone)),
                        [&] { stillInside = WindowOf(file->ItemLinks()) == menu && !tools->GetVisible(); },
                        Move(out), Release(out)});
     Pump();
@@ -298,6 +347,53 @@
   LetGo();
 }
 
+// ---------------------------------------------------------------- the zone's reach
+
+TEST_F(TearOffTest, InsideTheZoneNothingFloatsOnAnySideAndAReleaseThereTearsNothingOff) {
+  const std::vector<bool> floated = DragAlongThen(
+      [](const TRect& ACaption) {
+        return std::vector<TPoint>{Beside(ACaption, akLeft, InsideZone), Beside(ACaption, akTop, InsideZone),
+                                   Beside(ACaption, akBottom, InsideZone), Beside(ACaption, akRight, InsideZone)};
+      },
+      [this] { backend_->MouseUp(0, dragTo.X, dragTo.Y); });
+  EXPECT_EQ(floated, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(detachings, 1);
+  EXPECT_FALSE(tools->GetVisible());
+  EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+TEST_F(TearOffTest, EscapeInsideTheZoneEndsTheDragWithNothingTornOff) {
+  const std::vector<bool> floated = DragAlongThen(
+      [](const TRect& ACaption) { return std::vector<TPoint>{Beside(ACaption, akRight, InsideZone)}; },
+      [this] { backend_->KeyDown(win::VK_ESCAPE); });
+  EXPECT_EQ(floated, (std::vector<bool>{false}));
+  EXPECT_FALSE(tools->GetVisible());
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  backend_->KeyUp(win::VK_ESCAPE);
+  LetGo();
+  EXPECT_FALSE(tools->GetVisible());
+}
+
+TEST_F(TearOffTest, JustAboveTheZoneTheBarFloats) { ExpectFloatsBeyond(akTop); }
+
+TEST_F(TearOffTest, JustBelowTheZoneTheBarFloats) { ExpectFloatsBeyond(akBottom); }
+
+TEST_F(TearOffTest, JustRightOfTheZoneTheBarFloats) { ExpectFloatsBeyond(akRight); }
+
+TEST_F(TearOffTest, TheBarStaysAfloatUntilTheCursorIsBackInsideTheZonesEdge) {
+  const std::vector<bool> floated = DragAlongThen(
+      [](const TRect& ACaption) {
+        return std::vector<TPoint>{Beside(ACaption, akBottom, 300), Beside(ACaption, akBottom, BeyondZone)};
+      },
+      [this] { backend_->MouseMove(dragTo.X, dragTo.Y - (BeyondZone - InsideZone)); });
+  EXPECT_EQ(floated, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(tools->GetVisible()) << "hidden again";
+  EXPECT_NE(WindowOf(file->ItemLinks()), nullptr) << "reopened";
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  LetGo();
+  EXPECT_FALSE(tools->GetVisible());
+}
+
 // ---------------------------------------------------------------- no tear-off
 
 TEST_F(TearOffTest, AMenuOfItsDetachingBarsOwnToolbarShowsTheCaptionButCannotTearOff) {
